The comment at the top of the turnout command tests promises the first output of the next decoder for each protocol, but the Z21 and XpressNet tables jump from output 4 to 1021. No table pins a protocol's last output, the Z21 suite never checks that an address outside 1..2040 is refused, and most outputs in between go unchecked. A wrong byte there would throw a different turnout on the layout. Please make the tests keep that promise, cover each protocol's last output and the Z21 refusal, and check every output a protocol reaches, in both directions.

The opening comment of these tests says what each protocol's table covers: the four outputs of one decoder, the first output of the next, a decoder address above 255 and motor address 1023. The DccEx table does that, because it holds address 5 as `<a 2 0 1>`. The Z21 and XpressNet tables do not: both go from address 4 straight to address 1021. The comment therefore describes a check that two of the three suites lack.

The missing address matters more than its position suggests, because output 5 is where the decoder address first moves. In the XpressNet table, addresses 1 to 4 all carry the address byte 00, and 1021 and 1023 both carry FF. Those two values are the only ones pinned. An `accessoryOperation` that got the address byte right at both ends and wrong in between would pass the whole table.

The Z21 table has a similar hole. Its function address is 4 × decoder + output, sent as a high byte and a low byte. The rows have a high byte of 00 or 04 and nothing else. Output 253 is the first output of decoder 64, so its function address is 256 and the high byte becomes 01 for the first time. No row goes near that carry.

The ends of the ranges are thin too. The Rcn213 table already includes 2040 as decoder 510, output 3, but the DccEx and Z21 tables stop at 1023, although both commands are documented for 1..2040. XpressNet reaches 1024, and its table also stops at 1023. The DccEx and XpressNet suites each have a test for refused addresses, while the Z21 suite goes from its table to the turnout information test. Yet `setTurnout` is declared to raise `std::out_of_range` outside 1..2040.

I want two layers. The first is the table of literal published forms, which stays the authority: a person can compare each row with the protocol's documentation, and no test code computes it. I add only the rows that the comment promises and the last output of each protocol. The second layer is a walk over every output, which catches a fault at an address nobody thought to write down.

For the literal rows I work the bytes out by hand. On the Z21, output 5 has function address 8, so the message from the X-header on is 53 00 08 89, and its XOR is D2. Output 2040 has function address 2043, which is 07 FB, and 53 07 FB 89 gives 26. On XpressNet, output 5 is 52 01 89 with check byte DA, and output 1024 is 52 FF 8F with check byte 22. DCC-EX simply takes `<a 510 3 1>` for output 2040.

The walk needs an expected decoder and output for each address. The easy source would be `station::accessoryOutput`, but the codecs are probably built on that same function, so a mistake in its division would appear on both sides and cancel out. I prefer to count: one loop over decoder addresses, one over the four outputs, and an address that goes up by one each time. This `outputsUpToDecoder` contains no division or remainder, so it can also serve as the expectation for `accessoryOutput` itself.

That gives the Rcn213 suite a sweep of its own. I first assert that the last address counted equals `station::lastAccessory`, so that a walk that is too short cannot pass quietly. The decoder bound is 510, because 511 is every decoder's broadcast address. For XpressNet the bound is 256 decoders, which gives exactly the 1024 outputs that its one address byte reaches.

The two binary protocols close their message with an XOR byte, but not over the same span. On the Z21 it covers the bytes from the X-header on, which is index 4 after the data set's length and header. On XpressNet it starts after the FF FE prefix, at index 2. One helper that takes the starting index serves both suites. I compute the check in the tests and leave `validXBus` aside, because leaning on the program's own checksum would weaken the comparison. The literal rows keep my helper honest, since they hold their check bytes written out.

For output 253, `Droite` and activate, the present tables expect nothing, so any result passes. Under the new walk the expected datagram is 09 00 40 00 53 01 00 89 DB: decoder 64 and output 0 give 256, split into 01 and 00, and 53 ^ 01 ^ 00 ^ 89 is DB. If a builder lost the high byte, the comparison would fail at that output and the message would name it.

Each protocol's walk goes through both directions. For the Z21 and XpressNet it also goes through activate and deactivate, because these protocols send each command twice and a deactivate that missed its output would leave that output energised. DCC-EX has no activate argument in `accessory`, since the station switches the output off itself, so two strings per output are enough there. I use `ASSERT_EQ` in the loops: one systematic fault would otherwise print thousands of identical failures, and the first failing address is the useful one.

The Z21 also asks for and reports a turnout's state by function address, so a mapping that is right in `setTurnout` and wrong in `getTurnoutInfo` would show the state of a different turnout. I check `functionAddress`, the request and the reading of an answer for every output as well. The answer is assembled byte by byte in the test and not through `reply::turnoutInfo`, because a builder and a reader that shared one mistake would agree with each other. Position 1 and position 2 are both read, as these are the two settled directions.

For the refusals I take the addresses just outside the range, 0 and 2041, as the DccEx and Rcn213 suites do. I do not assert what `functionAddress` or `getTurnoutInfo` do out there: their declarations promise no exception, and a test should not invent a contract. The opening comment has to change as well, since the tables now include each protocol's last output and every suite has a walk behind its table.

Nothing in the program itself has to move, because each expectation follows from the declared mappings and ranges. The existing rows and checks all stay as they are. The cost is a few tens of thousands of small comparisons in memory, which should be negligible for a unit test. What remains to be confirmed is only that the suites pass when built, in particular at outputs 2040 and 1024, where the declared ranges end.

@@ -1,6 +1,7 @@
 // Each protocol's turnout command for a motor address, byte for byte as each protocol publishes it:
 // the four outputs of one decoder, the first output of the next, a decoder address above 255 and the
-// card's highest motor address, 1023.
+// card's highest motor address, 1023, then the last output the protocol reaches. Behind these
+// published forms, every output the protocol reaches is walked through, both ways.
 
 #include "station/accessory.h"
 #include "station/dccex/codec.h"
@@ -53,6 +54,32 @@
     int output;
 };
 
+constexpr int lastDecoder = 510;          // 511 is every decoder's broadcast address
+constexpr int lastXpressNetDecoder = 256; // all that one address byte reaches
+
+// Every output of the decoder addresses 1 to last, counted up and not divided: the walk shares no
+// arithmetic with station::accessoryOutput.
+std::vector<Output> outputsUpToDecoder(int last)
+{
+    std::vector<Output> outputs;
+    int address = 0;
+    for (int decoder = 1; decoder <= last; ++decoder) {
+        for (int output = 0; output < 4; ++output)
+            outputs.push_back({++address, decoder, output});
+    }
+    return outputs;
+}
+
+// The message closed by its XOR check byte, which covers it from index first on.
+Bytes closed(Bytes message, std::size_t first)
+{
+    std::uint8_t check = 0;
+    for (std::size_t i = first; i < message.size(); ++i)
+        check = static_cast<std::uint8_t>(check ^ message[i]);
+    message.push_back(check);
+    return message;
+}
+
 class Rcn213 : public testing::TestWithParam<Output>
 {};
 
@@ -68,6 +95,17 @@
                                          Output{5, 2, 0}, Output{1020, 255, 3}, Output{1021, 256, 0},
                                          Output{1023, 256, 2}, Output{2040, 510, 3}));
 
+TEST(Rcn213, EveryOutputCountedUp)
+{
+    const std::vector<Output> outputs = outputsUpToDecoder(lastDecoder);
+    ASSERT_EQ(outputs.back().address, station::lastAccessory);
+    for (const Output& o : outputs) {
+        const station::AccessoryOutput output = station::accessoryOutput(o.address);
+        ASSERT_EQ(output.decoder, o.decoder) << "output " << o.address;
+        ASSERT_EQ(output.output, o.output) << "output " << o.address;
+    }
+}
+
 TEST(Rcn213, OutsideTheOutputsIsRefused)
 {
     EXPECT_THROW(station::accessoryOutput(0), std::out_of_range);
@@ -87,7 +125,17 @@
                          testing::Values(Turnout{1, true, true, "<a 1 0 1>"}, Turnout{2, false, true, "<a 1 1 0>"},
                                          Turnout{3, true, true, "<a 1 2 1>"}, Turnout{4, false, true, "<a 1 3 0>"},
                                          Turnout{5, true, true, "<a 2 0 1>"}, Turnout{1021, true, true, "<a 256 0 1>"},
-                                         Turnout{1023, false, true, "<a 256 2 0>"}));
+                                         Turnout{1023, false, true, "<a 256 2 0>"},
+                                         Turnout{2040, true, true, "<a 510 3 1>"}));
+
+TEST(DccEx, EveryOutputBothWays)
+{
+    for (const Output& o : outputsUpToDecoder(lastDecoder)) {
+        const std::string target = "<a " + std::to_string(o.decoder) + " " + std::to_string(o.output);
+        ASSERT_EQ(station::dccex::accessory(o.address, true), target + " 1>");
+        ASSERT_EQ(station::dccex::accessory(o.address, false), target + " 0>");
+    }
+}
 
 TEST(DccEx, OutsideTheOutputsIsRefused)
 {
@@ -111,8 +159,33 @@
                                          Turnout{2, false, true, "09 00 40 00 53 00 05 88 DE"},
                                          Turnout{3, true, true, "09 00 40 00 53 00 06 89 DC"},
                                          Turnout{4, false, false, "09 00 40 00 53 00 07 80 D4"},
+                                         Turnout{5, true, true, "09 00 40 00 53 00 08 89 D2"},
                                          Turnout{1021, true, true, "09 00 40 00 53 04 00 89 DE"},
-                                         Turnout{1023, false, true, "09 00 40 00 53 04 02 88 DD"}));
+                                         Turnout{1023, false, true, "09 00 40 00 53 04 02 88 DD"},
+                                         Turnout{2040, true, true, "09 00 40 00 53 07 FB 89 26"}));
+
+TEST(Z21, EveryOutputBothWays)
+{
+    for (const Output& o : outputsUpToDecoder(lastDecoder)) {
+        const int fAdr = 4 * o.decoder + o.output;
+        const auto msb = static_cast<std::uint8_t>(fAdr >> 8);
+        const auto lsb = static_cast<std::uint8_t>(fAdr & 0xFF);
+        for (const bool droite : {false, true}) {
+            for (const bool activate : {false, true}) {
+                const auto port = static_cast<std::uint8_t>(0x80 | (activate ? 0x08 : 0) | (droite ? 0x01 : 0));
+                ASSERT_EQ(station::z21::setTurnout(o.address, droite, activate),
+                          closed({0x09, 0x00, 0x40, 0x00, 0x53, msb, lsb, port}, 4))
+                    << "output " << o.address;
+            }
+        }
+    }
+}
+
+TEST(Z21, OutsideTheOutputsIsRefused)
+{
+    EXPECT_THROW(station::z21::setTurnout(0, true, true), std::out_of_range);
+    EXPECT_THROW(station::z21::setTurnout(2041, false, true), std::out_of_range);
+}
 
 TEST(Z21, TurnoutInfoIsAskedAndRead)
 {
@@ -129,6 +202,22 @@
     EXPECT_TRUE(station::z21::turnoutInfos(hex("08 00 40 00 43 00 04 47")).empty());
 }
 
+TEST(Z21, TurnoutInfoOfEveryOutput)
+{
+    using station::z21::TurnoutInfo;
+    for (const Output& o : outputsUpToDecoder(lastDecoder)) {
+        const int fAdr = 4 * o.decoder + o.output;
+        const auto msb = static_cast<std::uint8_t>(fAdr >> 8);
+        const auto lsb = static_cast<std::uint8_t>(fAdr & 0xFF);
+        ASSERT_EQ(station::z21::functionAddress(o.address), fAdr);
+        ASSERT_EQ(station::z21::getTurnoutInfo(o.address), closed({0x08, 0x00, 0x40, 0x00, 0x43, msb, lsb}, 4));
+        for (const std::uint8_t position : Bytes{1, 2}) {
+            const Bytes answer = closed({0x09, 0x00, 0x40, 0x00, 0x43, msb, lsb, position}, 4);
+            ASSERT_EQ(station::z21::turnoutInfos(answer), (std::vector<TurnoutInfo>{{fAdr, position}}));
+        }
+    }
+}
+
 // XpressNet: the accessory decoder operation request, FF FE 52 ADDR 1000CBBD XOR.
 class XpressNet : public testing::TestWithParam<Turnout>
 {};
@@ -143,7 +232,24 @@
     Outputs, XpressNet,
     testing::Values(Turnout{1, true, true, "FF FE 52 00 89 DB"}, Turnout{2, false, true, "FF FE 52 00 8A D8"},
                     Turnout{3, true, false, "FF FE 52 00 85 D7"}, Turnout{4, false, true, "FF FE 52 00 8E DC"},
-                    Turnout{1021, true, true, "FF FE 52 FF 89 24"}, Turnout{1023, false, true, "FF FE 52 FF 8C 21"}));
+                    Turnout{5, true, true, "FF FE 52 01 89 DA"}, Turnout{1021, true, true, "FF FE 52 FF 89 24"},
+                    Turnout{1023, false, true, "FF FE 52 FF 8C 21"}, Turnout{1024, true, true, "FF FE 52 FF 8F 22"}));
+
+TEST(XpressNet, EveryOutputBothWays)
+{
+    for (const Output& o : outputsUpToDecoder(lastXpressNetDecoder)) {
+        const auto addr = static_cast<std::uint8_t>(o.decoder - 1);
+        for (const bool droite : {false, true}) {
+            for (const bool activate : {false, true}) {
+                const auto data = static_cast<std::uint8_t>(0x80 | (activate ? 0x08 : 0) | (o.output << 1) |
+                                                            (droite ? 0x01 : 0));
+                ASSERT_EQ(station::xpressnet::accessoryOperation(o.address, droite, activate),
+                          closed({0xFF, 0xFE, 0x52, addr, data}, 2))
+                    << "output " << o.address;
+            }
+        }
+    }
+}
 
 TEST(XpressNet, OutsideOneAddressByteIsRefused)
 {
